The tests for the small scene helpers cover only part of what those helpers promise. The prefab cache is tried with a template but never with a text file, and no test shows what an older cache does once a newer one exists. The path helper is checked only for its base folder and the AI config folder. The table logger's start is tested only with three readable tables, and an empty list only in a wave row. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The checks on these helpers follow the ordinary path well but stop early. The start test of TestAnimation gives it three sound tables and expects nine lines, so it says nothing about a table that is unusable. The last check on KRVUtil compares one folder, base + "/AIConfig". The missing-cache check on PrefabCache looks only for the words "no PrefabCache". I want to cover the remaining promises without touching the helpers themselves.

For PrefabCache, the header says that what a path holds is loaded whatever type the first caller wanted, and that a caller asking for another type gets none. That rule should work in both directions. A text file has to be refused to a caller asking for a Prefab, and then still be available to one asking for a TextAsset. A cache that handled templates specially could satisfy a template-only test and still fail here.

The text case needs a file whose contents the test knows. I prefer writing it into a TempContent folder to relying on some text in the fixture folder, because the expected string then stands next to the check. TempContent is already used by the TestAnimation start test and has a Text method, so no new machinery is needed. With "Notes.txt" in place, asking for a Prefab at "Notes" gives an empty pointer, asking for a TextAsset gives the two-line text, and a second request gives the same object. The captured log holds one "Resources.Load Notes" line for all three calls.

The second cache case concerns two live caches. The static instance is replaced in Awake, but each component has its own map. An older cache therefore still answers for "Thing" with the object it loaded, and logs nothing while doing so. The newer cache starts empty and logs one load of its own. I compare the object pointer for the older cache, because comparing names would also accept a reloaded copy.

Destroying the older cache afterwards is worth pinning as well. The static handle points at the newer component, so destroying the older object must not disturb it. If someone later adds cleanup that clears the handle without checking whose it is, the static Load would start failing in a scene that still has a cache. The check on m_instance and the following Load would catch that.

The third cache case begins with no cache at all. The present check for "no PrefabCache" would still pass if the message lost the path, yet the path is what a developer needs to find the caller. I check for "'Thing'" in the error, and for zero "Resources.Load Thing" lines, since nothing should be loaded. Creating a cache and repeating the call must then succeed, which shows that the failed call is not remembered as a miss. This case assumes that the static handle reads as null once an earlier world is gone, which Ref probably guarantees, because it already reads as null after a DestroyImmediate.

KRVUtil has five more folders below BasePath: Data, VUV, CityMap, PrefabMap and Enclosure. Each is a simple concatenation, so a copied line with the wrong suffix is the likely mistake, and comparing the full string is the right check. PrefabMapPath is the exception: it names "content/PrefabMap/", which is relative and ends with a slash. Someone tidying the class could easily make it look like its siblings, so it deserves a check of its own.

For the table logger, the header comment on Start promises to log each table that can be read, in order. To test that, I need a table that cannot be read. Leaving the file out would work, but I am not sure at what level a missing resource is logged, and an Info line would disturb the comparison. Random bytes would exercise the stream reader more than the component.

Storing wave rows under the name "EnemyAI" is cleaner. The stream is well formed, but its root array has the wrong class, and the table decoder refuses that with an error saying that the root is not an array of the expected class. With sound tables the Info lines are "w7", "2", "3", "4", "2", "Patrol", "m1", "Run" and "12". With the wrong class in the middle, the "2" and "Patrol" of the enemy row disappear and seven lines remain. Putting the bad table between two good ones shows that Start neither stops at the failure nor loses what came before it.

Both start tests need the same wave and mission rows. At present those rows are built inline in the start test, and copying them would leave two places to keep in agreement. I move each row into a small function that returns it, with the same IDs, lists and distance of 12.9. The nine expected lines therefore stay as they are. A second small function supplies the world options for a temporary folder, which replaces the designated initialiser in the start test and also serves the text case.

The log functions themselves are templates over any row type, so the plain row structs are enough for the remaining edge cases. The existing ordering test has the wave "w2" with no enemies, which gives "w2" and then "0". Enemy and mission rows log no count, so a row with empty lists should leave just its ID. For enemies "1" with no script and "2" with "Run", the lines are "1", "2", "Run". A mission with only the distance 4 gives its ID and "4", and one with only a script gives its ID and the script name.

Distances smaller than one are the last gap. The present values 12.9 and -2.7 become "12" and "-2", which already rules out rounding and flooring. They do not rule out truncating as a float and then printing it, which could show a negative zero. The conversion goes through int, so 0.9 and -0.9 both have to give a plain "0", and 3.0 gives "3".

I leave ShowFPS and LoadingSystem alone. Further cases for them would rest on how the rate is smoothed or how a failed scene load behaves, and guessing at that would produce checks that describe my assumptions. The cases I add follow from the helpers' stated behaviour.

The opening comment of these tests also needs a small correction. It mentions the fixture folder and no other source of content, while two more cases now write files of their own. It should say so, and keep the remarks on the fixed frame length and the captured log. Every new capture is created before the calls whose lines it counts, as that comment requires.

@@ -1,7 +1,8 @@
 /*
  * Runs the small scene helpers (prefab cache, frame-rate label, scene loader, path helper and
- * table logger) in worlds of their own. Most worlds read the fixture content folder, and the frame
- * length is fixed, so results per frame can be predicted. Much of the checking goes through the
+ * table logger) in worlds of their own. Most worlds read the fixture content folder, and a test that
+ * needs files of its own writes them to a temporary one. The frame length is fixed, so results per
+ * frame can be predicted. Much of the checking goes through the
  * captured log: the number of "Resources.Load" lines tells a cached answer from a new load, and
  * the table logger is compared line by line. A capture has to exist before the action whose lines
  * it should hold.
@@ -34,6 +35,13 @@
   return o;
 }
 
+// For a world that reads the files the test has written and no others.
+engine::testing::TestWorldOptions OwnContent(const TempContent& content) {
+  engine::testing::TestWorldOptions o;
+  o.contentRoot = content.root;
+  return o;
+}
+
 TEST(PrefabCache, LoadsAPathOnceAndRemembersAMiss) {
   engine::testing::TestWorld world(FixtureContent());
   auto* cache = world.CreateWith<PrefabCache>("Cache");
@@ -80,6 +88,53 @@
   // Without a live instance the static Load gives an empty result and logs an error.
   EXPECT_FALSE(PrefabCache::Load<engine::Prefab>("Thing"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no PrefabCache"));
+}
+
+TEST(PrefabCache, HandsOutATextOnlyAsAText) {
+  TempContent c;
+  c.Text("Notes.txt", "two lines\nof text");
+  engine::testing::TestWorld world(OwnContent(c));
+  world.CreateWith<PrefabCache>("Cache");
+  engine::LogCapture log;
+
+  // The wrong type comes first here too, so the text must survive a failed conversion.
+  EXPECT_FALSE(PrefabCache::Load<engine::Prefab>("Notes")) << "a text is no template";
+  auto notes = PrefabCache::Load<engine::TextAsset>("Notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->text(), "two lines\nof text");
+  EXPECT_EQ(PrefabCache::Load<engine::TextAsset>("Notes"), notes);
+  EXPECT_EQ(log.Count("Resources.Load Notes"), 1);
+}
+
+TEST(PrefabCache, AnOlderCacheKeepsItsEntriesAndGoesWithoutHarm) {
+  engine::testing::TestWorld world(FixtureContent());
+  auto* older = world.CreateWith<PrefabCache>("Old");
+  auto thing = older->DoLoad("Thing").As<engine::Prefab>();
+  ASSERT_TRUE(thing);
+  auto* newer = world.CreateWith<PrefabCache>("New");
+  engine::LogCapture log;
+
+  EXPECT_EQ(older->DoLoad("Thing").As<engine::Prefab>(), thing);
+  EXPECT_EQ(log.Count("Resources.Load Thing"), 0) << "the older cache still holds it";
+  EXPECT_TRUE(newer->DoLoad("Thing"));
+  EXPECT_EQ(log.Count("Resources.Load Thing"), 1) << "the newer cache has entries of its own";
+
+  // Only the newest cache is the static instance, so the end of the older one changes nothing.
+  engine::DestroyImmediate(&older->gameObject());
+  EXPECT_EQ(PrefabCache::m_instance.get(), newer);
+  EXPECT_TRUE(PrefabCache::Load<engine::Prefab>("Thing"));
+  EXPECT_EQ(log.Count("Resources.Load Thing"), 1);
+}
+
+TEST(PrefabCache, ALoadBeforeAnyCacheNamesThePathAndIsNotRemembered) {
+  engine::testing::TestWorld world(FixtureContent());
+  engine::LogCapture log;
+  EXPECT_FALSE(PrefabCache::Load<engine::Prefab>("Thing"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Thing'"));
+  EXPECT_EQ(log.Count("Resources.Load Thing"), 0);
+
+  world.CreateWith<PrefabCache>("Cache");
+  EXPECT_TRUE(PrefabCache::Load<engine::Prefab>("Thing")) << "the failed call was kept as a miss";
 }
 
 TEST(ShowFPS, ClimbsTowardASteadyThirtyFramesPerSecond) {
@@ -163,6 +218,18 @@
   EXPECT_EQ(first, base + "/AIConfig");
 }
 
+TEST(KRVUtil, NamesEachWorkingFolder) {
+  engine::testing::TestWorld world;
+  const std::string base = KRVUtil::BasePath();
+  EXPECT_EQ(KRVUtil::DataPath(), base + "/Data");
+  EXPECT_EQ(KRVUtil::VUVPath(), base + "/VUV");
+  EXPECT_EQ(KRVUtil::CityMapPath(), base + "/CityMap");
+  EXPECT_EQ(KRVUtil::PrefabMapResPath(), base + "/PrefabMap");
+  EXPECT_EQ(KRVUtil::EnclosurePath(), base + "/Enclosure");
+  // This one belongs to the development project: not below the base, and with a closing slash.
+  EXPECT_EQ(KRVUtil::PrefabMapPath(), "content/PrefabMap/");
+}
+
 // This and the next two rows hold just the members the log functions use, which accept other row
 // types than the game's table classes.
 struct WaveRow {
@@ -179,22 +246,33 @@
   std::vector<float> EnemyDistance;
 };
 
-TEST(TestAnimation, ItsStartLogsTheThreeTablesOfTheScene) {
-  TempContent c;
+// One row of the game's own class for each table that the component reads at its start.
+MissionMiddleData SampleWave() {
   MissionMiddleData wave;
   wave.ID = "w7";
   wave.enemyID = {"3", "4"};
+  return wave;
+}
+EnemyAIData SampleEnemy() {
   EnemyAIData enemy;
   enemy.ID = "2";
   enemy.AI = {"Patrol"};
+  return enemy;
+}
+MissionData SampleMission() {
   MissionData mission;
   mission.ID = "m1";
   mission.AIs = {"Run"};
   mission.EnemyDistance = {12.9f};
-  c.Table("MissionMiddle", std::vector{wave});
-  c.Table("EnemyAI", std::vector{enemy});
-  c.Table("Mission", std::vector{mission});
-  engine::testing::TestWorld world({.contentRoot = c.root});
+  return mission;
+}
+
+TEST(TestAnimation, ItsStartLogsTheThreeTablesOfTheScene) {
+  TempContent c;
+  c.Table("MissionMiddle", std::vector{SampleWave()});
+  c.Table("EnemyAI", std::vector{SampleEnemy()});
+  c.Table("Mission", std::vector{SampleMission()});
+  engine::testing::TestWorld world(OwnContent(c));
   engine::LogCapture log;
   world.CreateWith<TestAnimation>("Check");
   world.Step();
@@ -207,6 +285,22 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Info).size(), 9u) << "only at the start";
 }
 
+TEST(TestAnimation, ItsStartPassesOverATableItCannotRead) {
+  TempContent c;
+  c.Table("MissionMiddle", std::vector{SampleWave()});
+  // A sound stream, but of wave rows, so it cannot be read as the enemy table.
+  c.Table("EnemyAI", std::vector{SampleWave()});
+  c.Table("Mission", std::vector{SampleMission()});
+  engine::testing::TestWorld world(OwnContent(c));
+  engine::LogCapture log;
+  world.CreateWith<TestAnimation>("Check");
+  world.Step();
+  // The tables before and after the bad one are both logged in full.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+            (std::vector<std::string>{"w7", "2", "3", "4", "m1", "Run", "12"}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not an array of"));
+}
+
 TEST(TestAnimation, LogsTheTableRowsInOrder) {
   engine::LogCapture log;
   TestAnimation::LogMissionMiddle(std::vector<WaveRow>{{"w1", {"3", "4"}}, {"w2", {}}});
@@ -218,4 +312,20 @@
             (std::vector<std::string>{"w1", "2", "3", "4", "w2", "0", "1", "Run", "Shoot", "m1", "Run", "12", "-2"}));
 }
 
+TEST(TestAnimation, LogsJustTheIDOfARowWithEmptyLists) {
+  engine::LogCapture log;
+  TestAnimation::LogEnemyAI(std::vector<EnemyAIRow>{{"1", {}}, {"2", {"Run"}}});
+  TestAnimation::LogMissions(std::vector<MissionRow>{{"m1", {}, {}}, {"m2", {}, {4.0f}}, {"m3", {"Run"}, {}}});
+  // Unlike waves, these rows log no count, so an empty list leaves no line at all.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+            (std::vector<std::string>{"1", "2", "Run", "m1", "m2", "4", "m3", "Run"}));
+}
+
+TEST(TestAnimation, CutsADistanceBelowOneToAPlainZero) {
+  engine::LogCapture log;
+  TestAnimation::LogMissions(std::vector<MissionRow>{{"m1", {}, {0.9f, -0.9f, 3.0f}}});
+  // The sign goes with the fraction: -0.9 becomes "0" and not "-0".
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info), (std::vector<std::string>{"m1", "0", "0", "3"}));
+}
+
 }  // namespace
